When someone gives `--density-range` with its two ends reversed, or gives the image file before the result file, the program only repeats the general rule. The user has to work out that the order is the mistake. In these two cases the message should also suggest the values in the right order. What is accepted and what is refused must stay the same.

Two refusals in this code have a likely cause that the message never names. The `--density-range` check joins four conditions, and a missing comma, a bad number and a LO that is not below HI all return the same sentence. For `3.4,1.5` both numbers are fine and only their order is wrong, yet the text begins with two numbers and the decimal point, so the reader checks those first. The operands have a similar problem. With `b.png a.csv` the check looks at `paths[1]` alone and says that the name of an image file ends in .png or .svg, not 'a.csv'. That is true, but it suggests renaming the CSV when the two paths are simply swapped.

I keep both sentences word for word and append a suggestion where the order explains the refusal. Separate messages for each failed condition would also work, but they would reword cases that already read well, and scripts or tests may look for the present wording. Silently swapping the values would be worse. A reversed range can also be a typing mistake in one number, and with swapped paths the program would be guessing which file to write. The user should confirm the order by running the command again.

For the range, the suggestion must depend on both numbers having been accepted, not just on `low > high`. Both variables may hold a leftover or default value after `number` refuses a text, so comparing them then could produce a meaningless hint. I therefore keep the outcome of the comma test and the two conversions in one flag, with the comma still tested first because of the wrap that the comment describes. Equal ends such as `2,2` are still refused but get no suggestion, since reversing them changes nothing. The suggestion reuses the user's own text on either side of the comma, so no number is reformatted. `command.options.densityRange` is still assigned only after the check has passed.

For the paths, the hint appears when the second name is not an image name and the first one is. `b.png a.csv` then ends with "; did you mean RESULT_FILE 'a.csv' and IMAGE_FILE 'b.png'?", while `a.csv b.jpg` keeps today's message. A pair like `a.png b.jpg` also gets the hint, although there the user may just have chosen an unsupported format. I accept that, because the original sentence still comes first and the hint is only a question.

A test should pin the full problem text for `3.4,1.5`, which today stops after "not '3.4,1.5'" and then continues with "; did you mean '1.5,3.4'?". It should also check that `1,5,3,4` and `2,2` get no suggestion, and cover the swapped paths next to `a.csv b.jpg`. The action should be `BadUsage` in all of these. Any existing test that compares one of the two extended messages in full still has to be checked; one that searches for the present sentence keeps passing.

@@ -128,11 +128,21 @@
     };
     // The missing comma is tested first because npos + 1 would wrap to 0. With decimal commas,
     // "1,5,3,4" splits into "1" and "5,3,4" and is refused; equal ends are refused as well.
-    if (comma == std::string_view::npos || !number(value.substr(0, comma), low) ||
-        !number(value.substr(comma + 1), high) || !(low < high)) {
-      return "--density-range takes LO,HI, two numbers with '.' as the decimal point and LO "
-             "below HI, not '" +
-             std::string(value) + "'";
+    const bool bothNumbers = comma != std::string_view::npos &&
+                             number(value.substr(0, comma), low) &&
+                             number(value.substr(comma + 1), high);
+    if (!bothNumbers || !(low < high)) {
+      std::string problem =
+          "--density-range takes LO,HI, two numbers with '.' as the decimal point and LO "
+          "below HI, not '" +
+          std::string(value) + "'";
+      // Two good numbers in the wrong order are suggested the right way round, as they were
+      // typed; equal ends have no better order.
+      if (bothNumbers && low > high) {
+        problem += "; did you mean '" + std::string(value.substr(comma + 1)) + "," +
+                   std::string(value.substr(0, comma)) + "'?";
+      }
+      return problem;
     }
     // Stored only once both ends are good, so a refused value leaves the range as it was.
     command.options.densityRange = {low, high};
@@ -194,8 +204,14 @@
                                      : "unexpected argument '" + std::string(paths[2]) + "'");
   }
   if (!IsImageName(paths[1])) {
-    return BadUsage("the name of an image file ends in .png or .svg, not '" +
-                    std::string(paths[1]) + "'");
+    std::string problem = "the name of an image file ends in .png or .svg, not '" +
+                          std::string(paths[1]) + "'";
+    // An image name in the first place suggests that the two paths were swapped.
+    if (IsImageName(paths[0])) {
+      problem += "; did you mean RESULT_FILE '" + std::string(paths[1]) + "' and IMAGE_FILE '" +
+                 std::string(paths[0]) + "'?";
+    }
+    return BadUsage(std::move(problem));
   }
   command.resultFile = paths[0];
   command.imageFile = paths[1];
